The fake object in the accessibility bridge tests is more lenient than the interface it implements. It gives its own name, role, state, place and actions whichever child a call names, and it takes a child that is no number for itself. A bridge that passed the wrong child would still pass these tests. The fake should refuse such calls with E_INVALIDARG, do nothing and hand back no name, role, state or place, and a case should pin that down. A test should also fail when an object still has extra references after being disconnected at the end.

The fake object stands in for the program's real accessible objects, so the tests are only as strict as the fake is. IAccessible documents that a child other than the object itself is E_INVALIDARG wherever only the object itself is taken. The fake does not follow that rule: accDoDefaultAction, accLocation, accSelect, get_accRole, get_accState and the text getters all leave the AccChild parameter unnamed and answer as if they had been asked about themselves.

That leniency hides a particular kind of mistake. If the bridge already has the right object but passes it a child number, say Recent with AccChild::Of(1) instead of AccChild::Self(), the fake still answers correctly and the test passes. An object that follows the documented rule would refuse the same call, and assistive technology would then get no name or role for it. A test that accepts a call the interface forbids gives false confidence at exactly the boundary it is meant to check.

Take get_accName on the object whose Name is "Recent". Today a call with AccChild::Of(1) goes to Text, which copies the name and returns S_OK, so the caller gets "Recent". With the stricter fake the same call clears the string and returns E_INVALIDARG. With AccChild::Self() the result is the same before and after: "Recent" and S_OK.

get_accChild has a related fault, although it does look at its argument. Its comment says that anything but CHILDID_SELF or a valid number gives an empty result and E_INVALIDARG, but the code compares only child.Number. AccChild::NotANumber() carries Number 0, and CHILDID_SELF is 0 as well, so the fake hands back itself with S_OK. The check has to look at IsNumber too. After that, the same call leaves the reference empty and returns E_INVALIDARG, which is what the comment already promises.

I want the rule written once rather than repeated in a dozen methods. A small predicate, IsSelf, decides whether the child is a number and equals CHILDID_SELF, and ForSelf turns an intended answer into E_INVALIDARG when it is not. Text takes the child as its first argument, and a matching Number helper serves the role and the state. The getters then stay mostly one-liners, and a getter added later has to pass its child to use the helpers.

Clearing the out values matters as much as the return code. A caller that ignores the HRESULT and uses the string anyway would otherwise see whatever the string held before. With cleared values such a caller shows an empty name or an empty variant, and a check on the text or the role can fail. accLocation therefore sets all four numbers to zero on refusal. The topic number in get_accHelpTopic is a different matter: the fake does not write it today, and I leave it that way.

The two methods that act need the check before their side effect. accDoDefaultAction must not increment Actions, and accSelect must not append to Selected, when the call names another child. Otherwise a test that counts actions would still count a call that the object refused, and the count would hide the error.

accNavigate stays as it is. Its child parameter is a starting point, not a question about the object itself, and the interface may well allow a child there. The fake answers S_FALSE and an empty variant for any start, and I see no rule that this breaks. The setters do change: put_accName and put_accValue still answer S_FALSE for the object itself, because the fake accepts no new texts, but they refuse any other child.

One alternative is to record every child argument and have the bridge tests assert on the recording. That would tie the tests to how many calls the bridge makes and in what order, which is its own business. Refusing wrong calls keeps the tests about results: a wrong argument shows up as a missing name, a zero rectangle or an action that never ran.

The other half of the object's contract is reference counting, and the fixture is lenient there too. Its destructor disconnects the four objects and then releases Tools, but nothing looks at the counts in between. Suppose the bridge takes one reference too many on Off, so that Refs is still 2 after CoDisconnectObject. Today Tools goes, its list drops its reference, Off stays at 1 and leaks silently. Only a test that happens to compare Refs itself would notice.

Checking the counts in the destructor covers every test of the fixture at no cost to the individual cases. At that point each button should be held only by the toolbar's list and the toolbar only by the test, so the expected value is 1 for all four. I check after all the disconnections rather than after each one, so a reference taken again while another object is being disconnected is caught too. EXPECT_EQ is the right macro here, because the ASSERT forms return from the function and cannot be used in a destructor. The check is aimed at leftover references; an object released too often may already be deleted, and reading its count would not be a reliable test.

I expect the existing cases to keep passing. They see the right names and roles for each button and the right action counts for Bold and Recent, so the bridge already calls the right object, and passing AccChild::Self() is the natural way to do that. The bridge's source still has to be checked for a stray number. CoDisconnectObject is documented to make clients lose their references, which is what the count of 1 relies on.

The fake's strictness deserves a case of its own, because otherwise someone could relax it again without any test failing. It asks Recent about child 1, child -1 and a child that is no number. I use Recent because its default action, shortcut and name are all non-empty, so an emptied string means something, and I fill the string beforehand so that a getter that merely leaves it alone fails too. The case also checks the role, the state, the location and both setters, and that Actions is 0 and Selected is empty afterwards.

The same case has to show that the fake is not simply refusing everything. The three text getters must return S_OK for AccChild::Self(). On the toolbar, get_accChild must reject a child that is no number and clear a reference that already held an object, while number 2 must still give Off. Together these checks pin both sides of the rule: what the fake refuses, and what it still answers.

@@ -63,8 +63,10 @@
         return left;
     }
 
-    HRESULT accDoDefaultAction(const AccChild&) override
-    {
+    HRESULT accDoDefaultAction(const AccChild& child) override
+    {
+        if (!IsSelf(child))
+            return E_INVALIDARG;
         ++Actions;
         return S_OK;
     }
@@ -85,10 +87,14 @@
         result = AccVariant::OfNumber(CHILDID_SELF);
         return S_OK;
     }
-    // Ignores which child is asked for and always reports the object's own bounds as a left/top
-    // corner with a size.
-    HRESULT accLocation(int& left, int& top, int& width, int& height, const AccChild&) override
-    {
+    // Reports the object's own bounds as a left/top corner with a size; all four are zero when
+    // another child is asked for.
+    HRESULT accLocation(int& left, int& top, int& width, int& height, const AccChild& child) override
+    {
+        if (!IsSelf(child)) {
+            left = top = width = height = 0;
+            return E_INVALIDARG;
+        }
         left = Bounds.left;
         top = Bounds.top;
         width = Bounds.right - Bounds.left;
@@ -96,8 +102,10 @@
         return S_OK;
     }
     HRESULT accNavigate(LONG, const AccChild&, AccVariant& result) override { return Nothing(result); }
-    HRESULT accSelect(LONG flags, const AccChild&) override
-    {
+    HRESULT accSelect(LONG flags, const AccChild& child) override
+    {
+        if (!IsSelf(child))
+            return E_INVALIDARG;
         Selected.push_back(flags);
         return S_OK;
     }
@@ -106,9 +114,9 @@
     HRESULT get_accChild(const AccChild& child, AccRef& result) override
     {
         result.Reset();
-        if (child.Number == CHILDID_SELF)
+        if (IsSelf(child))
             result = AccRef(this);
-        else if (child.Number >= 1 && child.Number <= static_cast<LONG>(Children.size()))
+        else if (child.IsNumber && child.Number >= 1 && child.Number <= static_cast<LONG>(Children.size()))
             result = Children[static_cast<std::size_t>(child.Number - 1)];
         return result ? S_OK : E_INVALIDARG;
     }
@@ -119,34 +127,32 @@
     }
     // Text answers S_FALSE for an empty string, so members left empty read as "no text" rather
     // than as an empty name.
-    HRESULT get_accDefaultAction(const AccChild&, std::string& text) override { return Text(DefaultAction, text); }
-    HRESULT get_accDescription(const AccChild&, std::string& text) override { return Text({}, text); }
+    HRESULT get_accDefaultAction(const AccChild& child, std::string& text) override
+    {
+        return Text(child, DefaultAction, text);
+    }
+    HRESULT get_accDescription(const AccChild& child, std::string& text) override { return Text(child, {}, text); }
     HRESULT get_accFocus(AccVariant& result) override { return Nothing(result); }
-    HRESULT get_accHelp(const AccChild&, std::string& text) override { return Text({}, text); }
-    HRESULT get_accHelpTopic(std::string& file, const AccChild&, LONG&) override { return Text({}, file); }
-    HRESULT get_accKeyboardShortcut(const AccChild&, std::string& text) override { return Text(ShortCut, text); }
-    HRESULT get_accName(const AccChild&, std::string& text) override { return Text(Name, text); }
+    HRESULT get_accHelp(const AccChild& child, std::string& text) override { return Text(child, {}, text); }
+    HRESULT get_accHelpTopic(std::string& file, const AccChild& child, LONG&) override { return Text(child, {}, file); }
+    HRESULT get_accKeyboardShortcut(const AccChild& child, std::string& text) override
+    {
+        return Text(child, ShortCut, text);
+    }
+    HRESULT get_accName(const AccChild& child, std::string& text) override { return Text(child, Name, text); }
     // The root object has no Parent, so it answers S_FALSE with an empty reference.
     HRESULT get_accParent(AccRef& result) override
     {
         result = AccRef(Parent);
         return Parent != nullptr ? S_OK : S_FALSE;
     }
-    HRESULT get_accRole(const AccChild&, AccVariant& role) override
-    {
-        role = AccVariant::OfNumber(Role);
-        return S_OK;
-    }
+    HRESULT get_accRole(const AccChild& child, AccVariant& role) override { return Number(child, Role, role); }
     HRESULT get_accSelection(AccVariant& result) override { return Nothing(result); }
-    HRESULT get_accState(const AccChild&, AccVariant& state) override
-    {
-        state = AccVariant::OfNumber(State);
-        return S_OK;
-    }
-    HRESULT get_accValue(const AccChild&, std::string& text) override { return Text({}, text); }
-    // The test's objects accept no names or values and answer S_FALSE without changing anything.
-    HRESULT put_accName(const AccChild&, const std::string&) override { return S_FALSE; }
-    HRESULT put_accValue(const AccChild&, const std::string&) override { return S_FALSE; }
+    HRESULT get_accState(const AccChild& child, AccVariant& state) override { return Number(child, State, state); }
+    HRESULT get_accValue(const AccChild& child, std::string& text) override { return Text(child, {}, text); }
+    // The test's objects accept no names or values: for themselves they answer S_FALSE and change nothing.
+    HRESULT put_accName(const AccChild& child, const std::string&) override { return ForSelf(child, S_FALSE); }
+    HRESULT put_accValue(const AccChild& child, const std::string&) override { return ForSelf(child, S_FALSE); }
 
     std::string Name;
     LONG Role = 0;
@@ -170,10 +176,19 @@
     // The ranges are half-open, so neighbouring buttons don't overlap: x = 124 falls inside Off
     // (124..148), not inside Bold (100..124).
     static bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
-    static HRESULT Text(const std::string& from, std::string& text)
-    {
-        text = from;
-        return text.empty() ? S_FALSE : S_OK;
+    // The interface's rule for calls about the object itself: any other child, or one that is no
+    // number, is E_INVALIDARG. Text and Number also clear what they hand back then.
+    static bool IsSelf(const AccChild& child) { return child.IsNumber && child.Number == CHILDID_SELF; }
+    static HRESULT ForSelf(const AccChild& child, HRESULT answer) { return IsSelf(child) ? answer : E_INVALIDARG; }
+    static HRESULT Text(const AccChild& child, const std::string& from, std::string& text)
+    {
+        text = IsSelf(child) ? from : std::string();
+        return ForSelf(child, text.empty() ? S_FALSE : S_OK);
+    }
+    static HRESULT Number(const AccChild& child, LONG from, AccVariant& result)
+    {
+        result = IsSelf(child) ? AccVariant::OfNumber(from) : AccVariant{};
+        return ForSelf(child, S_OK);
     }
     static HRESULT Nothing(AccVariant& result)
     {
@@ -212,12 +227,15 @@
             return std::nullopt;
         };
     }
-    // Disconnects every object first, so that the bridge's interfaces drop their references, then
-    // gives up the reference the test got from Make.
+    // Disconnects every object first, so that the bridge's interfaces drop their references. That
+    // must leave one each: the list's for a button, and for Tools the one the test got from Make,
+    // which is given up last.
     ~AccessibilityBridge() override
     {
         for (FakeObject* object : {Bold, Off, Recent, Tools})
             CoDisconnectObject(object);
+        for (const FakeObject* object : {Bold, Off, Recent, Tools})
+            EXPECT_EQ(object->Refs, 1u) << object->Name << " is still held after its disconnection";
         Tools->Release();
     }
 
@@ -331,6 +349,49 @@
     }
 }
 
+// The checks of the bridge rest on this: a call with the wrong child must not look like a right one.
+TEST_F(AccessibilityBridge, TheTestsObjectsAnswerForThemselvesOnly)
+{
+    using TextOf = HRESULT (IAccessible::*)(const AccChild&, std::string&);
+    const TextOf texts[] = {&IAccessible::get_accDefaultAction, &IAccessible::get_accKeyboardShortcut,
+                            &IAccessible::get_accName};
+    std::string text;
+    for (const AccChild& other : {AccChild::Of(1), AccChild::Of(-1), AccChild::NotANumber()}) {
+        SCOPED_TRACE(other.Number);  // 0 for the one that is no number
+        for (const TextOf textOf : texts) {
+            text = "left over";
+            EXPECT_EQ((Recent->*textOf)(other, text), E_INVALIDARG);
+            EXPECT_EQ(text, "");
+        }
+        AccVariant role = AccVariant::OfNumber(1);
+        AccVariant state = AccVariant::OfNumber(1);
+        EXPECT_EQ(Recent->get_accRole(other, role), E_INVALIDARG);
+        EXPECT_EQ(Recent->get_accState(other, state), E_INVALIDARG);
+        EXPECT_TRUE(role.Type == AccVariant::Kind::Empty && state.Type == AccVariant::Kind::Empty);
+        int left = 1;
+        int top = 1;
+        int width = 1;
+        int height = 1;
+        EXPECT_EQ(Recent->accLocation(left, top, width, height, other), E_INVALIDARG);
+        EXPECT_EQ(QRect(left, top, width, height), QRect(0, 0, 0, 0));
+        EXPECT_EQ(Recent->accDoDefaultAction(other), E_INVALIDARG);
+        EXPECT_EQ(Recent->accSelect(SELFLAG_TAKEFOCUS, other), E_INVALIDARG);
+        EXPECT_EQ(Recent->put_accName(other, "New"), E_INVALIDARG);
+        EXPECT_EQ(Recent->put_accValue(other, "New"), E_INVALIDARG);
+    }
+    EXPECT_EQ(Recent->Actions, 0);
+    EXPECT_TRUE(Recent->Selected.empty());
+    for (const TextOf textOf : texts)
+        EXPECT_EQ((Recent->*textOf)(AccChild::Self(), text), S_OK);
+
+    // get_accChild takes the numbers of children, but nothing that is no number.
+    AccRef child(Tools);
+    EXPECT_EQ(Tools->get_accChild(AccChild::NotANumber(), child), E_INVALIDARG);
+    EXPECT_EQ(child.Get(), nullptr);
+    EXPECT_EQ(Tools->get_accChild(AccChild::Of(2), child), S_OK);
+    EXPECT_EQ(child.Get(), Off);
+}
+
 TEST_F(AccessibilityBridge, ActionsRunTheDefaultActionOrTakeFocus)
 {
     QAccessibleInterface* tools = ToolsInterface();
